The size given to a WMF's SVG document can lose the picture's proportions. With a frame, width and height are cut to 65535 pixels separately, so a very wide picture comes out squeezed. A direction in which the drawn box has no extent, or no pixels, does not follow the other direction's scale. Without a frame there is no upper limit.

Please make WMF documents fit the 65535-pixel limit by shrinking as a whole, with or without a frame, and let a direction without a scale use the other's. Each side stays at least one pixel, and sizes are whole pixels.

The WMF player asks wmf_display_size for w and h at 96 DPI, and these describe the box that wmf_scan returns. When the caller passes a frame with a positive width and height, the code derives a scale per axis from that box, multiplies the frame's sides by it and stores the frame as bbox. The comment there gives the aim: the picture is its frame, and each part should land where the frame puts it. The size of the document should therefore be the frame's size at the player's scale, and in two situations it is not.

The first situation is the upper limit. Each side goes through its own std::clamp to 65535, so when only one side is too long, only that side is reduced. Take a box of 96 by 96 units shown in 96 by 96 pixels, which gives a scale of 1, and a frame of 131070 by 1000 units. The present lines produce a document of 65535 by 1000 pixels. The width is halved and the height is not, so the picture is squeezed to half its width relative to its height.

The second situation is an axis that carries no scale. If the picture draws a single level line, the box has no height, and sy falls back to 1 while sx is still measured. Suppose the box is 72 units wide with no height, w is 96, and the frame is 72 by 36 units. The present result is 96 by 36 pixels, because one axis is scaled by 4/3 and the other by 1. An axis with an extent but zero pixels fares worse: its scale is 0, and the clamp then raises that side to a single pixel whatever the frame says.

Pictures without a frame take neither path. Their w and h go straight into dd->width and dd->height, with 0 replaced by 1 and no upper limit at all. If 65535 is a sensible bound for a framed document, I see no reason for an unframed one to exceed it. The limit belongs after the frame has been considered, in one place that both kinds of picture pass through.

I split the work into two small functions. pixelScale takes the box and the player's pixel size and returns the scale of both axes. An axis counts as measured only if the box has an extent along it and the player gives it pixels; otherwise it takes the other axis's scale. If neither axis is measured, both scales are 1. documentSize takes a width and height in unrounded pixels, computes one shrink factor from the longer side, and rounds each side to a whole number between 1 and kMaxSide.

With these functions the first example becomes 65535 by 500: the longer side is 131070, the factor is 0.5, and both sides are halved. The second becomes 96 by 48, because the height now uses the 4/3 measured along the width. A frameless picture for which the player reports 131070 by 1000 pixels also becomes 65535 by 500, where today it goes out at its full size.

A simpler idea is to keep the separate clamps and correct the shorter side afterwards. That would mean working from values that are already rounded, and it would need a branch for each side. Keeping width and height as double until documentSize avoids both, and each side is rounded once. I also considered forcing a single scale on both axes at all times, but a WMF may be shown with different scales along x and y. When both axes are measured, I keep both scales as they are, and only a missing one is borrowed.

The lower bound still matters. A picture 1310700 pixels wide and 1 pixel high shrinks by a factor of 0.05, and its height would round to 0. documentSize raises it to 1, so the proportion cannot hold exactly there, but the document keeps a usable size. Shrinking before std::lround also helps with very large finite sides, since the value being rounded is then close to the limit at most, instead of possibly being outside the range of long.

Ordinary framed pictures keep their size. If both axes are measured and neither side passes the limit, pixelScale performs the same divisions as sx and sy, the factor is 1, and rounding and bounds are the same as before. Ordinary frameless pictures also keep theirs, because w and h are whole numbers and pass through unaltered, with 0 still becoming 1.

Nothing in the module's interface has to move. WmfToSvg already promises a document of the picture's size at 96 DPI and takes the frame in the player's units, so its signature and the table's version stay. dd->bbox still receives the frame or the scanned box as it does now. The player probably maps that box onto dd->width by dd->height, in which case the drawing shrinks along with the document; that is worth confirming by looking at the coordinates in a reduced document.

Tests should read the width and height from the SVG text. The cases worth pinning down are a frame that is too long on one side, a frame around a single level line and one around a single upright line, a frameless picture over the limit, and an ordinary framed picture whose size must not move. A very long, thin picture should also confirm that the short side never falls below one pixel.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The longest side of a WMF's document, in pixels.
+constexpr long kMaxSide = 65535;
+
+// Pixels per unit of the WMF player, along each axis.
+struct TPixelScale {
+  double X, Y;
+};
+
+// The size of a document, in whole pixels.
+struct TDocumentSize {
+  unsigned int Width, Height;
+};
+
 // Hands the document to Sink; false when the sink failed (it may allocate).
 bool deliver(TIEMetafileModule::TTextSink Sink, void* Context, const char* Text, size_t Length) noexcept {
   try {
@@ -25,6 +38,27 @@
   } catch (...) {
     return false;
   }
+}
+
+// The scale at which the player shows Box in Width x Height pixels. An axis along which Box has no
+// extent (a single level or upright line) or gets no pixels tells no scale: it takes the other's.
+// 1 for both when neither tells one.
+TPixelScale pixelScale(const wmfD_Rect& Box, unsigned int Width, unsigned int Height) noexcept {
+  const double x = Box.BR.x > Box.TL.x ? Width / double(Box.BR.x - Box.TL.x) : 0;
+  const double y = Box.BR.y > Box.TL.y ? Height / double(Box.BR.y - Box.TL.y) : 0;
+  if (x <= 0 && y <= 0) return {1, 1};
+  return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// The document size for a picture of Width x Height pixels. When the longer side is over kMaxSide,
+// both shrink by the same factor, so the picture keeps its proportions; no side is less than a pixel.
+TDocumentSize documentSize(double Width, double Height) noexcept {
+  const double longest = std::max(Width, Height);
+  const double shrink = longest > kMaxSide ? kMaxSide / longest : 1;
+  const auto side = [shrink](double Length) {
+    return static_cast<unsigned int>(std::clamp(std::lround(Length * shrink), 1L, kMaxSide));
+  };
+  return {side(Width), side(Height)};
 }
 
 int32_t wmfToSvg(uint8_t* Bytes, size_t Size, const double Frame[4], TIEMetafileModule::TTextSink Sink,
@@ -47,6 +81,8 @@
       dd->Description = const_cast<char*>("Pixmora");
       unsigned int w = 0, h = 0;
       wmf_display_size(api, &w, &h, 96, 96);
+      // Kept unrounded until the document's size is settled below.
+      double width = w, height = h;
       // The picture is its frame, not the box of what it draws, so drawn into a rectangle each
       // part lands where the frame puts it.
       wmfD_Rect frame;
@@ -55,15 +91,15 @@
       frame.BR.x = float(Frame[2]);
       frame.BR.y = float(Frame[3]);
       if (frame.BR.x > frame.TL.x && frame.BR.y > frame.TL.y) {
-        const double sx = bbox.BR.x > bbox.TL.x ? w / double(bbox.BR.x - bbox.TL.x) : 1;
-        const double sy = bbox.BR.y > bbox.TL.y ? h / double(bbox.BR.y - bbox.TL.y) : 1;
-        w = unsigned(std::clamp(std::lround((frame.BR.x - frame.TL.x) * sx), 1L, 65535L));
-        h = unsigned(std::clamp(std::lround((frame.BR.y - frame.TL.y) * sy), 1L, 65535L));
+        const TPixelScale scale = pixelScale(bbox, w, h);
+        width = (frame.BR.x - frame.TL.x) * scale.X;
+        height = (frame.BR.y - frame.TL.y) * scale.Y;
         bbox = frame;
       }
+      const TDocumentSize size = documentSize(width, height);
       dd->bbox = bbox;
-      dd->width = w ? w : 1;
-      dd->height = h ? h : 1;
+      dd->width = size.Width;
+      dd->height = size.Height;
       const wmf_error_t played = dd->out ? wmf_play(api, 0, &bbox) : wmf_E_Glitch;
       char* buffer = nullptr;
       unsigned long length = 0;
